A picture can decode its source again, but the source file may have been replaced since the picture was made. Today only a null result is treated as a failure. An image with other proportions, or one smaller than the display image already held, is handed out as if it were the picture, and one that is wider or taller than the stored image can even replace it.

Please make displayImage and fullImage keep using the stored display image in both cases. fullImage should warn, saying which case occurred, because elements are laid out from the natural size and an export should not show a mismatched image.

Both displayImage and fullImage call data_->redecode, and both test the result only with isNull. That covers a source that can no longer be read. The comment in fullImage says that the file "went away or changed", but a changed file that still decodes gives a valid image, so it passes the test and is returned.

The consequences differ between the two functions. In fullImage the wrong image goes straight to the caller, which is an export, the viewer or the clipboard. In displayImage it also goes to offerLargerDisplay, which replaces the stored image as soon as the new one is wider or taller. Copies of a Picture share one PictureData, so a single bad decode then changes what all the copies show.

Take a picture with natural size 4000x3000 and a stored image of 1067x800, whose file is replaced by a portrait photo of 3000x4000. Today fullImage returns the 3000x4000 image, while naturalSize still says 4000x3000 and aspectRatio still says 0.75. An element laid out from those values probably draws the photo stretched. With the change, fullImage logs a warning and returns the 1067x800 image, which is less sharp but is the picture the user placed.

The second case is a smaller copy with the same proportions, say 400x300. If displayImage asks for 1600x1200 and the redecoder returns 400x300, offerLargerDisplay rightly refuses to store it, yet the function still returns it. The caller asks for more pixels and gets fewer than the picture already holds. After the change the same call returns the stored 1067x800 image.

I put the decision in one helper, judgeRedecoded, which compares a decoded image with the stored image and the natural size. It returns an enum rather than a bool because fullImage has to word its warning for each case, while displayImage only needs to know whether the result is usable. Two separate sets of conditions in the two functions could drift apart.

The proportions cannot be compared exactly. A reduced size has a dimension rounded to a whole pixel, so 1067x800 is a correct rendition of 4000x3000 although its ratio is slightly off. I cross-multiply in qint64 and allow a difference of the larger natural dimension, which is what one pixel in the other dimension weighs. For 1067x800 the products are 3,201,000 and 3,200,000, so the difference of 1,000 is within the allowed 4,000. For 3000x4000 the products are 9,000,000 and 16,000,000, so the difference of 7,000,000 is far outside it.

A stricter rule for fullImage would be to demand exactly the natural size. I decide against it, because a replacement of 2000x1500 has the right proportions and more pixels than the stored 1067x800, so it is still the better image for an export. Such a result is returned as it is today. The rule therefore rejects only what is misshapen or worse than the stored image.

For the size comparison I count a decode as smaller only when neither dimension exceeds the stored one and the two sizes are not equal. An equal size has to pass, since the stored image may already have the natural size, and fullImage must then still return its own fresh decode. A decode that is larger in one dimension also passes, which agrees with the condition in offerLargerDisplay, so displayImage does not reject for its size an image that the shared data would accept.

In displayImage I keep judging the image after compactImage, as the present null test does, so a null result from there still leads to the stored image. I add no warning in that function. It is silent about a null decode today, and it is probably called while painting, where a message on each call would flood the log. The existing warning in fullImage for a source that cannot be decoded keeps its text, and the two new cases get their own messages with the size that came back.

There is a cost to accept. When a replaced file fails the check, displayImage stores nothing, so the next call with the same minimum decodes again. That already happens with a null result, but decoding a real image takes longer. Remembering the failure would need a new member in PictureData, and it would also stop the picture from recovering once the proper file is put back, so I leave it out.

The check relies on the natural size being the upright size, which is how the header defines it. If a loader passed the dimensions before rotation, a sideways photo would now be rejected by its own decode, so the callers of fromDecoded still have to be checked for that, and I state the requirement in a comment there. It also remains to be checked whether the redecoder keeps the file's own proportions when it is asked for a reduced size. If it stretches to the requested size, displayImage has nothing to detect, whereas fullImage asks for the natural size and still sees the mismatch.

Tests should use a fake redecoder with natural size 4000x3000 and a stored 1067x800 image. A 3000x4000 result should leave fullImage returning 1067x800, and a 1200x1600 result for a larger minimum should leave both the returned and the stored display image unchanged. A 400x300 result should give the stored image from both functions. On the accepting side, a matching 1600x1200 decode should be returned and stored, a full decode of 4000x3000 should be returned, and a reduced size rounded like 1067x800 should not be mistaken for another shape. A null result should still give the stored image.

@@ -3,7 +3,9 @@
  * first goes through compactImage, and coveringSize decides how large a rendition must be. A
  * Picture made by fromImage has no redecoder, so its stored image is final. One made by
  * fromDecoded can grow its display image through the redecoder, with PictureData's lock guarding
- * the swap. fullImage decodes the natural size on each call without keeping it.
+ * the swap. fullImage decodes the natural size on each call without keeping it. The source may have
+ * been replaced since the picture was made, so judgeRedecoded holds each new decode against the
+ * natural size and the stored image, and the stored image stays in use when the decode fails that.
  */
 #include "picture.h"
 
@@ -14,6 +16,14 @@
 namespace tavro {
 
 namespace {
+
+// What decoding the source again brought back, compared with what the picture holds.
+enum class Redecoded {
+    Usable,   // the picture's proportions, and not smaller than the stored image
+    Missing,  // a null image: the source cannot be read any more
+    Reshaped, // other proportions than the natural size
+    Shrunken, // the right proportions, but smaller than the stored image
+};
 
 bool allPixelsOpaque(const QImage& image)
 {
@@ -30,6 +40,31 @@
         }
     }
     return true;
+}
+
+bool sameProportions(QSize size, QSize naturalSize)
+{
+    const qint64 naturalWidth = naturalSize.width();
+    const qint64 naturalHeight = naturalSize.height();
+    // Cross-multiplying compares the two ratios without dividing. A reduced size has a dimension
+    // rounded to a whole pixel; one pixel of height weighs naturalWidth here and one of width
+    // naturalHeight, so the larger of them is allowed. For natural 4000x3000, 1067x800 is off by
+    // 1,000 and passes, while 3000x4000 is off by 7,000,000 and does not.
+    const qint64 difference = size.width() * naturalHeight - size.height() * naturalWidth;
+    return qAbs(difference) <= qMax(naturalWidth, naturalHeight);
+}
+
+Redecoded judgeRedecoded(const QImage& decoded, const QImage& stored, QSize naturalSize)
+{
+    if (decoded.isNull())
+        return Redecoded::Missing;
+    if (!sameProportions(decoded.size(), naturalSize))
+        return Redecoded::Reshaped;
+    // Smaller means that neither dimension exceeds the stored one; an equal size is usable.
+    const QSize storedSize = stored.size();
+    if (decoded.size() != storedSize && storedSize.expandedTo(decoded.size()) == storedSize)
+        return Redecoded::Shrunken;
+    return Redecoded::Usable;
 }
 
 } // namespace
@@ -90,6 +125,7 @@
                              Redecoder redecode)
 {
     // A non-positive natural size gives the empty picture, just as a null display image does.
+    // Later decodes are judged by the natural size, so it has to be that of the upright image.
     if (displayImage.isNull() || naturalSize.isEmpty())
         return Picture();
     return Picture(std::make_shared<const PictureData>(compactImage(displayImage), naturalSize,
@@ -129,7 +165,9 @@
         return stored;
 
     const QImage larger = compactImage(data_->redecode(needed));
-    if (larger.isNull())
+    // A source that is gone or was replaced must not push out the picture that is already here.
+    // No warning is given, since this may be asked for again and again.
+    if (judgeRedecoded(larger, stored, data_->naturalSize) != Redecoded::Usable)
         return stored;
     // The new image replaces the stored one only if it is larger than what another call may have
     // stored meanwhile. This call returns its own decode either way.
@@ -146,12 +184,25 @@
     // An empty size asks the redecoder for the natural size, and the result is returned without
     // being stored.
     const QImage full = data_->redecode(QSize());
-    if (full.isNull()) {
-        // The file went away or changed; the display image beats a hole in an export.
+    const QImage stored = data_->display();
+    switch (judgeRedecoded(full, stored, data_->naturalSize)) {
+    case Redecoded::Usable:
+        return full;
+    case Redecoded::Missing:
         qWarning() << "Cannot decode" << data_->source << "again; using the display image";
-        return data_->display();
+        break;
+    case Redecoded::Reshaped:
+        qWarning() << "Decoding" << data_->source << "again gave other proportions:" << full.size()
+                   << "instead of" << data_->naturalSize << "; using the display image";
+        break;
+    case Redecoded::Shrunken:
+        qWarning() << "Decoding" << data_->source << "again gave only" << full.size()
+                   << "; using the larger display image";
+        break;
     }
-    return full;
+    // The file went away or changed; the display image beats a hole or a wrong picture in an
+    // export.
+    return stored;
 }
 
 } // namespace tavro
